The KoSchedSetEvent bench can print results that do not match the run that was asked for. With 100 calls, p99 is simply the maximum. A count such as 10k runs 10 calls, and an empty KOSCHED_REGISTRY sends the run to the user's own store. An unreadable -wal file is reported as 0 bytes, and a failed call leaves the traced section without its END marker.

Percentiles should follow the nearest-rank definition. A bad count or an empty store name should get the usage message. An unknown log size should be reported as unknown, with a failing exit status. END should also follow a failed call.

This program exists to produce a few numbers and a marked section of a trace, so a wrong number that looks normal is the worst thing it can do. I see five ways in which that happens, and they share one cause: the code takes a value at face value where it should check it or compute it exactly. I treat them as one problem, because a reader of the output line cannot tell which of them applied.

The percentiles are the clearest case. The report reads micros[micros.size() * 99 / 100] from the sorted vector. With 100 calls the index is 99, which is the last element, so p99 and max are always equal and one slow call decides both. The median has the same flaw: with 2 calls micros.size() / 2 is 1, so p50 is the slower of the two. The expressions compute a rank and then use it as a zero-based index.

I prefer the nearest-rank definition: the smallest measurement that at least the given percentage of the measurements do not exceed. The rank is the size times the percentage, divided by 100 and rounded up, and the index is that rank minus one. For 100 calls p99 then reads index 98, and for 2 calls p50 reads index 0. For the default 10000 calls p99 moves from index 9900 to 9899, so it hardly changes there. Interpolating between neighbours would also be defensible, but it prints times that no call took. Subtracting one from the present expressions would break a run of one call, where both indexes are already 0. Rounding up gives rank 1 for that run, so the single measurement is used for both percentiles.

The call count goes through std::atoi, which stops at the first character that is not a digit and reports nothing. The argument 10k therefore gives n = 10, and the program measures 10 calls without complaint. A number too large for int has no defined result at all. std::strtol with an end pointer lets me require that the whole argument is consumed, and a range check keeps the value between 1 and INT_MAX. I also check errno, because on a platform with a 32-bit long an overflow returns LONG_MAX, which equals INT_MAX there. Any refused text becomes 0, so the existing n <= 0 test leads to the usage message and exit status 2, as it does today for a count of 0.

The store check only compares the pointer with nullptr. The registry header says that KOSCHED_REGISTRY counts only when it is set and not empty, and that otherwise the library falls back to the store in the user's state directory. With an empty variable the bench therefore passes its own check and rewrites CallsEvent in that store thousands of times, then calls stat on a file named just "-wal". The usage line already says that a file is required, so refusing the empty string in the same condition is enough. Asking the library for the path in use would make the size line right, but the calls would still go to a store that the user did not name.

The result of stat is ignored, and info is zero-initialised, so any failure prints as "-wal file 0 bytes". That looks like a real and rather pleasing measurement. I keep the timings in that case, because they are still valid, and finish the line with "-wal file size unknown". The errno value goes to stderr and the exit status is 1. I save errno straight after stat, because the printf that follows may change it. On success the line keeps its present wording.

A failing KoSchedSetEvent currently returns from inside the loop, before END is written. A filter that prints from BEGIN to END then also takes in every sync made while the process exits, and those do not belong to the calls. I let the loop break on a failed status, write END as usual, and only then print the same failure message and return 1. Writing a second END inside the loop would also work, but it would duplicate the marker and its error check. The status variable still holds the failing value after the break, and after a complete loop it is ERROR_SUCCESS.

None of this touches what is timed: the two clock reads still surround only the KoSchedSetEvent call. The comment that describes the output should name the kind of percentile and say that END also follows a failed call, since someone reading a trace depends on both.

The checks worth making are small. Counts of 1, 2 and 100 pin the rank arithmetic, with p99 allowed to differ from max at 100. The arguments 10k, an empty string and 3000000000 should each give usage and status 2, and so should an empty KOSCHED_REGISTRY. An ordinary run should still print its single line in the present format and return 0.

@@ -6,12 +6,15 @@
 //   awk '/BEGIN/{p=1} /END/{p=0} p && /sync/' calls.strace
 // The store is set up first (an application, an event) and checkpointed with
 // KsRegistryCheckpoint, as a host agent leaves it. Prints p50/p99/max of the
-// calls and the size of the -wal file at the end.
+// calls (nearest-rank percentiles) and the size of the -wal file at the end.
+// END is written after a failed call too, so the marked section is closed then.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +23,32 @@
 #include "KoSched.h"
 #include "kosched_registry.h"
 
+// The call count that text gives: a whole decimal number from 1 to INT_MAX, or
+// 0 when text is anything else.
+static int ParseCalls(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The nearest-rank percentile: the smallest measurement that at least percent
+// (1 to 100) per cent of them do not exceed. sorted is ascending and not empty.
+static double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 int main(int argc, char **argv)
 {
-    int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int n = argc > 1 ? ParseCalls(argv[1]) : 10000;
     const char *store = getenv("KOSCHED_REGISTRY");
-    if (n <= 0 || store == nullptr) {
+    // The library takes an empty name as none and would use the user's own store.
+    if (n <= 0 || store == nullptr || store[0] == '\0') {
         fprintf(stderr, "usage: KOSCHED_REGISTRY=FILE %s [CALLS]\n", argv[0]);
         return 2;
     }
@@ -60,18 +84,27 @@
         auto start = std::chrono::steady_clock::now();
         status = KoSchedSetEvent("CallsApp", "CallsEvent", &ev);
         auto end = std::chrono::steady_clock::now();
-        if (status != ERROR_SUCCESS) {
-            fprintf(stderr, "KoSchedSetEvent failed with %lu\n", static_cast<unsigned long>(status));
-            return 1;
-        }
+        if (status != ERROR_SUCCESS)
+            break;
         micros[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(end - start).count();
     }
     if (write(2, "END\n", 4) < 0)
         return 1;
+    if (status != ERROR_SUCCESS) {
+        fprintf(stderr, "KoSchedSetEvent failed with %lu\n", static_cast<unsigned long>(status));
+        return 1;
+    }
     std::sort(micros.begin(), micros.end());
+    std::string wal = std::string(store) + "-wal";
     struct stat info {};
-    stat((std::string(store) + "-wal").c_str(), &info);
-    printf("%d calls: p50 %.1f us, p99 %.1f us, max %.1f us; -wal file %lld bytes\n", n, micros[micros.size() / 2],
-           micros[micros.size() * 99 / 100], micros.back(), static_cast<long long>(info.st_size));
+    int walError = stat(wal.c_str(), &info) == 0 ? 0 : errno;
+    printf("%d calls: p50 %.1f us, p99 %.1f us, max %.1f us; ", n, Percentile(micros, 50), Percentile(micros, 99),
+           micros.back());
+    if (walError != 0) {
+        printf("-wal file size unknown\n");
+        fprintf(stderr, "stat of %s failed with errno %d\n", wal.c_str(), walError);
+        return 1;
+    }
+    printf("-wal file %lld bytes\n", static_cast<long long>(info.st_size));
     return 0;
 }
